The dialog enables its insert button by checking how the captions of Frame1 and Frame2 end, so the quotes in those captions carry meaning. Today each place that sets such a caption writes those quotes by hand, and the wording for the chosen block stands twice. Anyone who changes the quoting in one place can break the check without noticing. Please give the wording, the quoting and the check for an unfilled frame one common home in this file. Caption texts and the conditions that enable the button must stay exactly as they are.

UpdateInsertButton enables BtnInsert only when neither Frame1.caption() nor Frame2.caption() ends with two apostrophes. A caption that ends in empty quotes therefore means that no block is chosen or no file is loaded. The closing apostrophe in each caption is thus not mere decoration but half of a convention that the button relies on.

The other half is spread over the code that sets the captions. showParametersOf builds "Attributs de '" plus the name plus "'", and BtnBloc_Click builds the same text again from reference.Name(). loadData assembles the caption of Frame2 from literals that mix the wording with opening and closing apostrophes. Nothing connects these strings to the test in UpdateInsertButton. If someone switched one of them to different quotation marks, the code would still compile, but an empty name there would no longer be recognised and the button could come on too early.

I put the convention into the unnamed namespace beside the pointer constants. inQuotes wraps a text in apostrophes, attributesCaption and blockDataCaption hold the two wordings, and kEmptyQuotes with namesSomething expresses the test. They are free functions because private members would need declarations in the header, and none of them needs the dialog's private state. The name inQuotes is deliberate: an unqualified call to a function named quoted with a std::string argument could pick std::quoted through argument-dependent lookup, and that one uses double quotes and escapes.

A more thorough alternative is to let the button depend on TxtName and on a flag for the loaded file instead of on captions. That would change behaviour. A name that ends in an apostrophe keeps the button off today, as the comment above UpdateInsertButton says, and a test based on the name would switch it on. I also leave ResetParameterRows and ApplyDefaultMapping where they are, although both pick handlers call them in sequence. A shared free function would have to take the parameter list, the reference, the column flag, the combo box and the error state just to wrap two calls.

With a block called DOOR, showParametersOf sets Frame1 to "Attributs de 'DOOR'" today, and attributesCaption returns the same text. If a data file's title line has DOOR as its second field and the path is "rows.txt" with a trailing blank, the present expression gives "Données d'insert° du bloc 'DOOR' : 'rows.txt'". blockDataCaption gives the same, because it still passes the path through basic::trim. Both captions end in a single apostrophe, so the button is enabled before and after.

The negative cases hold as well. An empty name yields "Attributs de ''", which ends with kEmptyQuotes, so namesSomething returns false and the button stays off. A block called DOOR' yields "Attributs de 'DOOR''", and that also keeps the button off, exactly as now. The comment about the trailing apostrophe therefore remains true and stays above UpdateInsertButton, where the effect is felt.

Error handling needs some care. In BtnBloc_Click the call to reference.Name() has to stay inside the lambda given to errors.skip, so that a failing host call is still noted and the following statements still run. I only wrap that call in attributesCaption and do not move it out into a local variable. In loadData the condition still reads the first line and requires more than one field before fields()[1] is touched, so a title line without a tab leaves the caption alone. inQuotes takes a std::string_view and copies it at once, so no view outlives the text it refers to.

A test should pin the full caption texts for a chosen block and for a loaded file, including a path with surrounding blanks. It should also check that BtnInsert is enabled only once both frames name something, and that a block name ending in an apostrophe keeps it disabled. The design-time captions already end in two apostrophes until a block is chosen or a file is loaded, so kEmptyQuotes has to keep that value. These checks describe present behaviour, so they should hold equally before and after the refactoring.

@@ -30,6 +30,30 @@
 constexpr int kDefaultPointer = 0;
 constexpr int kHourglass = 11;
 
+/// What a frame's caption ends in as long as the frame names nothing: the quotes of `inQuotes` around nothing.
+constexpr std::string_view kEmptyQuotes = "''";
+
+/// A text in the quotes that the frames' captions put around names and paths.
+std::string inQuotes(std::string_view text) {
+    std::string result = "'";
+    result += text;
+    result += "'";
+    return result;
+}
+
+/// The caption of `Frame1` for a chosen block.
+std::string attributesCaption(const std::string& blockName) {
+    return "Attributs de " + inQuotes(blockName);
+}
+
+/// The caption of `Frame2` for a loaded file and the block that the file names.
+std::string blockDataCaption(const std::string& blockName, const std::string& path) {
+    return "Données d'insert° du bloc " + inQuotes(blockName) + " : " + inQuotes(basic::trim(path));
+}
+
+/// Whether a frame's caption has got its block or its file.
+bool namesSomething(const forms::Frame& frame) { return !frame.caption().ends_with(kEmptyQuotes); }
+
 }  // namespace
 
 void fmReInsert::Form_Initialize() {
@@ -85,7 +109,7 @@
     basic::ErrorState errors;  // errors are ignored throughout
     host::BlockReference trial;
     errors.skip([&] { trial = blocks::InsertTrialReference(session_, name); });
-    errors.skip([&] { Frame1.setCaption("Attributs de '" + name + "'"); });
+    errors.skip([&] { Frame1.setCaption(attributesCaption(name)); });
     parameters_.ResetParameterRows(trial, ColumnsLoaded_, ComboBox1, errors);
     parameters_.ApplyDefaultMapping(errors);
     errors.skip([&] { UpdateLeaderOption(); });
@@ -101,7 +125,7 @@
     errors.skip([&] { hide(); });
     firstSelectionSet(session_, errors);  // not used
     if (const host::BlockReference reference = pickOldStyle(errors); !reference.isNothing()) {
-        errors.skip([&] { Frame1.setCaption("Attributs de '" + reference.Name() + "'"); });
+        errors.skip([&] { Frame1.setCaption(attributesCaption(reference.Name())); });
         errors.skip([&] { TxtName.setText(reference.Name()); });
         parameters_.ResetParameterRows(reference, ColumnsLoaded_, ComboBox1, errors);
         parameters_.ApplyDefaultMapping(errors);
@@ -160,7 +184,7 @@
 
 /// Goes by the captions alone, so a name or a path that ends in an apostrophe keeps the button off.
 void fmReInsert::UpdateInsertButton() {
-    BtnInsert.setEnabled(!Frame1.caption().ends_with("''") && !Frame2.caption().ends_with("''"));
+    BtnInsert.setEnabled(namesSomething(Frame1) && namesSomething(Frame2));
 }
 
 /// The leader option isn't updated, so its check mark survives the deltas' return to "0". A dialog that is
@@ -181,10 +205,8 @@
 void fmReInsert::loadData(const std::string& path) {
     BlockDataReader file(path);
     // A title line without a tab has no second field, and the caption stays.
-    if (file.next() && file.fields().size() > 1) {
-        Frame2.setCaption("Données d'insert° du bloc '" + file.fields()[1] + "' : '" +
-                          std::string(basic::trim(path)) + "'");
-    }
+    if (file.next() && file.fields().size() > 1)
+        Frame2.setCaption(blockDataCaption(file.fields()[1], path));
     ListView2.listItems().clear();
     while (file.next()) {
         if (ColumnsLoaded_) {
